The shutdown tests only ever leave one Java thread running when the VM is destroyed. Nothing covers several threads at once, a group where some threads end on the interrupt and one does not, or a thread that has already finished. For a thread that ignores everything, only the elapsed time is checked, so the test would not show whether shutdown interrupted it.

Please cover those groups. Check in each case that every thread still alive at shutdown received an interrupt, and that the threads able to end have ended. Keep the two existing cases and their time limits.

The parameterised shutdown test starts exactly one thread. `ShutdownCase` carries a bool, `endsOnInterrupt`, which goes through `startSleeper` into `Sleeper::_VM_init`. The test then destroys the VM, measures how long that takes and compares the result with `atLeastMs` and `belowMs`. With a single bool and a single `VMNative<Thread>`, a case can only describe one thread with one of two behaviours.

That is a thin check of what shutdown is for. `VMContext.h` says that shutdown stops the other Java threads, in the plural, with a stop request, an interrupt and a cancel, each followed by a bounded wait. If shutdown interrupted only the first thread it found, both present cases would still pass, because there is never a second thread to miss.

The case for the thread that ignores everything has a second weakness. With `endsOnInterrupt` false, the only checks after `destroy` are the two on elapsed time, at least 590 ms and below 3000 ms. A shutdown that merely waited that long without interrupting anybody would satisfy both. The body catches the `InterruptedException` and goes back to sleep, but it leaves no trace that this happened.

I therefore want a case to hold a list of behaviours, one per thread, and I want the body to record its interrupt. The bool becomes an enum inside `Sleeper`, called `Ending`, with three values: `kReturnsAtOnce`, `kEndsOnInterrupt` and `kIgnoresInterrupts`. The second and third are what true and false mean today. The first is new, and it gives me a thread that is over before shutdown begins.

A second bool beside the first would also work, but it would allow a combination that makes no sense, a thread that returns at once and also ignores interrupts. Writing a separate test for each group is another option, but each would repeat the start, the timing and the checks. The parameterised test already has the right shape, and only its description of the threads is too narrow.

For the record of interrupts I use a static counter on `Sleeper`, `interruptedThreads`, which counts threads and not interrupts. `run` keeps a local flag, so a thread adds one at its first interrupt and nothing later. This matters for the thread that sleeps again: I do not want the test to depend on whether shutdown interrupts a stubborn thread once or several times. The expected value is then simply the number of threads that were alive when `destroy` was called.

I considered keeping the count on each `Sleeper` object and reading it afterwards. That would mean reading further objects after the VM is gone, and I would have to check that they remain readable. A static avoids the question. It needs no atomic type either, because the body increments it after `Thread::sleep` has thrown, when the thread holds the global lock again. Each case runs inside `inOwnProcess`, so the counter starts at 0 every time.

The references to the threads need some care. The test must not hold a `VMPtr` across `destroy`, since that links into a thread's stack list, so the present code uses `VMNative`. I keep that with a `std::vector<VMNative<Thread>>` built at its final size. `VMNative` cannot be copied and is linked by address, so the vector must not grow, and assigning into existing elements is safe. The `VMPtr` returned by `startSleeper` dies at the end of each assignment.

The finished thread has a race that I want to close. `startSleeper` sleeps 20 ms after `start`, which is normally plenty for a body that returns immediately, but a loaded machine may need longer. For `kReturnsAtOnce` the helper therefore goes on in 10 ms steps while the thread is alive, at most 100 times. The limit keeps a broken thread from hanging the test, and the count of live threads that follows reports the failure.

That count is the precondition for everything after it. Before the clock starts, the test asserts that `VMThread::countAlive()` equals one plus the number of threads expected to remain, the one being the main thread. The finalizer should not disturb this, because it is started only by a collection that finds finalizable objects, and these bodies create none. If the count is wrong, the timing that follows means little, so I use an assertion that stops the case.

Take the existing `IgnoresEverything` case. Today it starts one thread with false, accepts a time of at least 590 ms and below 3000 ms, and checks nothing else. With the new checks, the same case first needs 2 live threads, then the same time range, then `interruptedThreads` equal to 1 and `_VM_vm` null. I do not assert that the stubborn thread is still alive afterwards, because how its `Thread` object answers once the VM is destroyed is not something this test should fix.

Now take a group of three, where the middle thread ignores interrupts and its neighbours end on them. The present struct cannot express it at all. In the new form the live count is 4, the counter must reach 3, and the first and last threads must report that they are not alive. The time range is 590 to 3000 ms, because one stubborn thread is enough to use up the waits. Placing it between the others also catches a walk that stops at a thread that does not end.

The remaining new groups are simpler. Three threads that all end on the interrupt keep the 240 to 2000 ms range of the single thread. A finished thread beside one that ends on the interrupt has the same range, but the counter must be 1. A lone finished thread must give a counter of 0 and a time below 240 ms, which is less than the lower bound where shutdown really has to wait for somebody.

These time limits have a limit of their own. The upper bound of 2000 ms is generous, so it does not prove that three threads share one wait. `VMContext.h` describes the wait as one loop over the number of live threads, and I state that in the comment, but tightening the bound would risk failures on slow machines. The strength of the new cases lies in the counter and in the state of each thread, which hardly depend on the machine's speed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "HALCallbacks.h"
 #include "HALEvents.h"
@@ -58,28 +59,41 @@
   static void main(intptr_t) { _VM_throw(VMExitException::_VM_new(0)); }
 };
 
-// A thread body that ignores the stop request (it has none) but ends when
-// interrupted, or one that ignores everything.
+// A thread body that ignores the stop request (it has none). Its ending says
+// when it returns: at once, when interrupted, or never.
 class Sleeper : public virtual Object, public virtual Runnable {
   VM_CLASS(Sleeper, Object)
 
  public:
-  VMPtr<Sleeper> _VM_init(bool endOnInterrupt) {
+  enum Ending {
+    kReturnsAtOnce,      // does not sleep at all
+    kEndsOnInterrupt,    // sleeps until it is interrupted
+    kIgnoresInterrupts,  // sleeps again after every interrupt
+  };
+
+  VMPtr<Sleeper> _VM_init(Ending ending) {
     Object::_VM_init();
-    this->endOnInterrupt = endOnInterrupt;
+    this->ending = ending;
     return VMPtr<Sleeper>(this);
   }
   void run() override {
-    for (;;) {
+    bool counted = false;
+    while (ending != kReturnsAtOnce) {
       try {
         Thread::sleep(10000);
       } catch (InterruptedException* e) {
         VMPtr<InterruptedException> interrupted(e);
-        if (endOnInterrupt) return;
+        if (!counted) ++interruptedThreads;
+        counted = true;
+        if (ending == kEndsOnInterrupt) return;
       }
     }
   }
-  bool endOnInterrupt;
+  Ending ending;
+
+  // The threads interrupted at least once; each counts once. Written under
+  // the global lock.
+  static inline int interruptedThreads = 0;
 };
 
 }  // namespace test
@@ -183,13 +197,18 @@
   });
 }
 
-VMPtr<Thread> startSleeper(bool endOnInterrupt) {
+// Starts a thread with the given ending; one that returns at once is over
+// when this returns (or still alive after a second, which the caller checks).
+VMPtr<Thread> startSleeper(test::Sleeper::Ending ending) {
   VMPtr<test::Sleeper> body = test::Sleeper::_VM_new();
-  body->_VM_init(endOnInterrupt);
+  body->_VM_init(ending);
   VMPtr<Thread> t = Thread::_VM_new();
   t->_VM_init(VMPtr<Runnable>(body));
   t->start();
   Thread::sleep(20);  // let it reach its sleep
+  if (ending == test::Sleeper::kReturnsAtOnce) {
+    for (int i = 0; i < 100 && t->isAlive(); ++i) Thread::sleep(10);
+  }
   return t;
 }
 
@@ -197,9 +216,13 @@
 // thread that ends on the interrupt is gone after the second wait; one that
 // ignores everything is left behind after about 600 ms, wakes later to a
 // destroyed VM and parks (the process still ends normally).
+//
+// Each wait is for all the threads together, so one thread that ignores
+// everything makes shutdown take its full time; a thread that is over before
+// shutdown begins is not waited for.
 struct ShutdownCase {
   const char* name;
-  bool endsOnInterrupt;
+  std::vector<test::Sleeper::Ending> endings;  // one thread is started for each
   int64_t atLeastMs;
   int64_t belowMs;
 };
@@ -210,21 +233,44 @@
   const ShutdownCase& c = GetParam();
   inOwnProcess([&c] {
     ASSERT_EQ(startVM(nullptr), VMContext::kNoBootClass);
-    VMNative<Thread> sleeper(startSleeper(c.endsOnInterrupt));
+    // Made at its full size: the references are linked by address.
+    std::vector<VMNative<Thread>> threads(c.endings.size());
+    int left = 0;
+    for (size_t i = 0; i < threads.size(); ++i) {
+      threads[i] = startSleeper(c.endings[i]);
+      if (c.endings[i] != test::Sleeper::kReturnsAtOnce) ++left;
+    }
+    ASSERT_EQ(VMThread::countAlive(), 1 + left) << "the main thread and the threads left";
     const auto start = std::chrono::steady_clock::now();
     HAL_getVMCallbacks()->destroy();
     const int64_t took = millisSince(start);
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LT(took, c.belowMs);
-    if (c.endsOnInterrupt) {
-      EXPECT_FALSE(sleeper->isAlive());
+    EXPECT_EQ(_VM_vm, nullptr);
+    EXPECT_EQ(test::Sleeper::interruptedThreads, left) << "every thread left is interrupted";
+    for (size_t i = 0; i < threads.size(); ++i) {
+      if (c.endings[i] != test::Sleeper::kIgnoresInterrupts) {
+        EXPECT_FALSE(threads[i]->isAlive()) << "thread " << i;
+      }
     }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, VMShutdown,
-                         testing::Values(ShutdownCase{"EndsOnInterrupt", true, 240, 2000},
-                                         ShutdownCase{"IgnoresEverything", false, 590, 3000}),
+                         testing::Values(ShutdownCase{"EndsOnInterrupt", {test::Sleeper::kEndsOnInterrupt}, 240, 2000},
+                                         ShutdownCase{"IgnoresEverything", {test::Sleeper::kIgnoresInterrupts}, 590, 3000},
+                                         ShutdownCase{"AlreadyFinished", {test::Sleeper::kReturnsAtOnce}, 0, 240},
+                                         ShutdownCase{"FinishedBesideOneThatEnds",
+                                                      {test::Sleeper::kReturnsAtOnce, test::Sleeper::kEndsOnInterrupt},
+                                                      240, 2000},
+                                         ShutdownCase{"ThreeEndOnInterrupt",
+                                                      {test::Sleeper::kEndsOnInterrupt, test::Sleeper::kEndsOnInterrupt,
+                                                       test::Sleeper::kEndsOnInterrupt},
+                                                      240, 2000},
+                                         ShutdownCase{"OneOfThreeIgnoresEverything",
+                                                      {test::Sleeper::kEndsOnInterrupt, test::Sleeper::kIgnoresInterrupts,
+                                                       test::Sleeper::kEndsOnInterrupt},
+                                                      590, 3000}),
                          [](const testing::TestParamInfo<ShutdownCase>& info) { return info.param.name; });
 
 }  // namespace
